Extracted files that contain long stretches of zero bytes, such as disk images or preallocated databases, take up their full length on disk, because every zero is physically written. Extracting such a file can therefore fill a disk that has room for its real data. Block-aligned runs of zeros in sizeable writes to the end of a regular file should take no disk space where the file system allows it. The file must still read back byte for byte and have the right length after each successful write. Where such space cannot be saved, the zeros should be written as they are today.

plat_xfile_write is a plain loop today. It hands everything that is left to write, retries on EINTR, returns -1 on any other error, and moves at and count forward by whatever the kernel accepted. It never looks at the bytes themselves, so a megabyte of zeros costs the same disk space as a megabyte of real data, unless the file system happens to detect the zeros itself.

For extraction this matters, because the files that are mostly zeros are also the large ones. A virtual disk image may hold a few gigabytes of data spread over a much larger length. Its zeros pack down to almost nothing in an archive, and then unpack into blocks that the disk really has to provide. Unix file systems generally offer holes for this: a range inside the file that has no blocks behind it and reads back as zeros.

The natural place for this is inside plat_xfile_write, since the content passes through it on the way to the descriptor. The extraction sink calls it with a descriptor, a buffer and a count, and treats any nonzero result as failure. That interface can stay exactly as it is, and neither the sink nor the header has to know about holes.

The first way that comes to mind is to skip zeros with lseek and let the next write land further on. The trouble is that lseek alone does not change the length of a file. If the content ends in zeros, the file would come out too short unless somebody sets its length at the end, and that would need a new step between the last write and the close. I could always write out the last block of each call, but then a caller that passes 4096 bytes at a time would never get a hole.

Instead I let ftruncate extend the file to the end of the zero run, and then lseek to the same offset. After both calls, the length and the position agree again, just as after an ordinary write. Each successful call therefore leaves a file of the right length, and no state has to survive between calls.

The unit is a constant of 4096 bytes, kHoleBlock, because that is a common file system block size. Holes only pay off if they cover whole blocks, so both ends of a hole lie on multiples of 4096 in the file, not in the caller's buffer. A file system with larger blocks still gets correct content and may merely save less. Reading st_blksize instead would be possible, but on network file systems it can be a large transfer size, which would hide many useful runs.

A hole is only correct at the end of a regular file. In the middle of existing content, ftruncate could cut data off, and moving past old bytes would leave them in place. The header promises writing at the file's current end, but I would rather check that than rely on it, so at_regular_end compares the position with st_size and requires S_ISREG. A pipe or a device fails that check and gets the plain loop. Calls below 4096 bytes skip the check altogether, because no whole block fits in them, so small writes make no additional system calls.

Failure of the hole itself needs care. Some file systems may refuse to extend a file with ftruncate, and the call can also be interrupted. If append_hole returns false, I switch holes off for the rest of the call and go round the loop again, so the same zeros go out through write. Nothing has been advanced at that point. Even if ftruncate succeeds and lseek then fails, the position is still at the old end, and the zeros simply fill the range that was added. If there is a real cause such as a size limit, write runs into it and leaves its own errno, so the caller receives the cause from the same call as today.

Take a call at offset 0 with 16384 bytes: 4096 bytes of letters, 8192 zeros and 4096 more bytes of letters. The present lines ask write for all 16384 bytes, and the zeros are stored like the rest. With the new lines, data_run gives 4096 and those bytes are written. zero_run then gives 8192, the file is extended to 12288, and the last 4096 bytes are written behind that. The length is 16384 either way, but 8192 bytes of it no longer need blocks.

An unaligned start is the more delicate case. Suppose the file already holds 100 bytes and a call brings 10000 zeros. zero_run returns 0, because offset 100 is not on a block boundary, and data_run returns the 3996 bytes that lead up to offset 4096. From there one whole zero block fits, so the file is extended to 8192. The remaining 1908 bytes are less than a block and are written as data, which gives a length of 10100. The present lines reach the same length by writing all 10000 bytes.

Short writes need no separate treatment. Since end advances by put along with at and count, the next round works out the distance to the block boundary from the true offset. If write accepts 1000 bytes of a 4096-byte stretch, the following round first asks for the bytes up to the boundary and then looks for zeros again. The loop always makes progress, because data_run returns at least one byte whenever zero_run has returned 0 and count is not zero.

Scanning costs some processor time, so it should be cheap. is_zero_block tests the first byte and then compares the block with itself shifted by one byte through memcmp, which usually stops early on ordinary data. Neighbouring zero blocks are joined into one run, as are neighbouring data blocks, so a file without zero blocks still normally goes out in a single write per call. For a call of at least 4096 bytes to a regular file, the additions are one fstat and one lseek when no zero block is found, and each hole adds one ftruncate and one more lseek.

One consequence should be clear to anyone who uses the extracted files. A hole reserves no space, so a program that later fills in the zeros of an extracted image can run out of disk at that point, where today the extraction would have failed earlier. I accept this, since saving the space is the purpose.

Tests should compare content and length after each call for zeros at the start, in the middle and at the end, and also for a start at offset 100. They should cover several calls in a row, including one of exactly 4096 zeros followed by a short piece of text, because that pins down the position after a hole. A pipe should receive its zeros in full. Checking st_blocks is tempting but depends on the file system under the test directory, so such a check should apply only where holes are known to work. The existing test that writes the three bytes of "new" stays on the plain path.

@@ -2,8 +2,8 @@
  * Creates, fills and moves files relative to an open directory descriptor, so the directory's path
  * is not looked up again between steps. A file gets a temporary name from plat_xfile_create_temp,
  * its content from plat_xfile_write, its mode and times from plat_xfd_finish, and its final name
- * from plat_xfile_place. The one state kept between calls is the counter behind the temporary
- * names.
+ * from plat_xfile_place. Whole blocks of zeros in the content become holes where the file system
+ * allows it. The one state kept between calls is the counter behind the temporary names.
  */
 #include "platform/extract_writer.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kTempAttempts = 100;
+
+// Holes start and end at multiples of this file offset, a common file system block size.
+constexpr size_t kHoleBlock = 4096;
 
 // Atomic, so that concurrent callers in one process draw different serials.
 std::atomic<uint32_t> g_temp_counter{0};
@@ -28,6 +32,52 @@
     ts.tv_sec = static_cast<time_t>(t.seconds);
     ts.tv_nsec = static_cast<long>(t.nanoseconds);
     return ts;
+}
+
+// Whether the kHoleBlock bytes at `block` are all zero.
+bool is_zero_block(const char* block) {
+    // The first byte is zero, and each byte equals the one behind it.
+    return block[0] == 0 && std::memcmp(block, block + 1, kHoleBlock - 1) == 0;
+}
+
+// The distance from file offset `end` to the next block boundary, 0 when it is on one.
+size_t to_block_start(off_t end) {
+    const size_t inside = static_cast<size_t>(end % static_cast<off_t>(kHoleBlock));
+    return inside == 0 ? 0 : kHoleBlock - inside;
+}
+
+// How many of the `count` bytes at `at`, meant for file offset `end`, can become a hole right
+// there.
+size_t zero_run(const char* at, size_t count, off_t end) {
+    if (to_block_start(end) != 0) return 0;
+    size_t run = 0;
+    while (count - run >= kHoleBlock && is_zero_block(at + run)) run += kHoleBlock;
+    return run;
+}
+
+// How many of the `count` bytes at `at`, meant for file offset `end`, come before the next
+// possible hole. Called where zero_run gives 0.
+size_t data_run(const char* at, size_t count, off_t end) {
+    size_t run = std::min(to_block_start(end), count);
+    while (count - run >= kHoleBlock && !is_zero_block(at + run)) run += kHoleBlock;
+    // A rest shorter than a block cannot become a hole, so it goes along with the data.
+    return count - run < kHoleBlock ? count : run;
+}
+
+// Whether `fd` is a regular file positioned at its end, the only place where a hole can stand for
+// written zeros. The position goes to `end`.
+bool at_regular_end(int fd, off_t* end) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    *end = lseek(fd, 0, SEEK_CUR);
+    return *end >= 0 && *end == st.st_size;
+}
+
+// Extends the file with a hole up to `new_end` and moves the position there. After a failure the
+// position is unchanged, so the zeros can still be written.
+bool append_hole(int fd, off_t new_end) {
+    // lseek alone would leave the file too short when no data follows the hole.
+    return ftruncate(fd, new_end) == 0 && lseek(fd, new_end, SEEK_SET) == new_end;
 }
 
 }  // namespace
@@ -87,8 +137,22 @@
 
 int plat_xfile_write(int fd, const void* bytes, size_t count) {
     const char* at = static_cast<const char*>(bytes);
+    off_t end = 0;
+    bool holes = count >= kHoleBlock && at_regular_end(fd, &end);
     while (count > 0) {
-        const ssize_t put = write(fd, at, count);
+        const size_t zeros = holes ? zero_run(at, count, end) : 0;
+        if (zeros > 0) {
+            holes = append_hole(fd, end + static_cast<off_t>(zeros));
+            // Without a hole the next round writes the same zeros, and write reports any lasting
+            // error.
+            if (!holes) continue;
+            at += zeros;
+            count -= zeros;
+            end += static_cast<off_t>(zeros);
+            continue;
+        }
+        const size_t asked = holes ? data_run(at, count, end) : count;
+        const ssize_t put = write(fd, at, asked);
         if (put < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -97,6 +161,7 @@
         // part.
         at += put;
         count -= static_cast<size_t>(put);
+        end += put;
     }
     return 0;
 }
